The code that joins, creates or replaces a ring file closes its descriptor by hand on nearly every way out of `publish_new` and `join_once`, while `keep` closes it on the caller's behalf when it fails. Because that descriptor carries the use lock, one forgotten `close` would leave the process marked as a user of a file it gave up on. Please simplify this so that ownership of the descriptor is stated once per function and the error paths no longer repeat the cleanup. The join results, the errno values callers get and the locking rules must stay as they are.

The descriptor opened in `join_once` and `publish_new` is more than a way to reach the file. The open file description behind it holds the byte locks that tell other processes who uses the ring, so closing it is part of the locking protocol. At present that duty is spread out: `join_once` has seven `close(fd)` calls of its own, `publish_new` has three, and `keep` has one more for the case where no handle can be made.

The call in `keep` is the awkward one. On success the ring takes the descriptor over in `lock_fd`, and on failure `keep` closes it, so after either outcome the caller must not touch `fd` again. Nothing in the signature `keep(const join_args &a, void *map, int fd)` says so. Someone adding a step after that call could easily close the descriptor twice, and someone adding an early return before it could leave the use lock held by a process that has no ring.

The manual closes also distort the errno handling. `join_once` stores `lock_conflict()` in `held` before closing, because `lock_conflict` reads errno and `close` is allowed to change it. The branch for a refused use lock goes further: it saves errno in `err`, computes `held`, closes, and then picks between `EBUSY` and `err`. Most of that is there only because a `close` sits between the failing call and the return.

I want a small scope guard that owns the descriptor, closes it when the scope ends, and restores errno around the close. It needs a `release()` for the one case where ownership moves on, which is `keep` storing the descriptor in the handle. If `keep` takes the guard by reference, the rule becomes simple: it releases the guard only once a ring exists, and otherwise the guard in the calling function still closes the descriptor. Copying is deleted, since two guards on one descriptor would bring back the double close.

One alternative is a shared cleanup label or a helper that unmaps, closes and unlinks. It fits poorly, because the exits need different subsets: some have a mapping, some have a temporary name, and some have only the descriptor. The descriptor is common to all of them, so it is the part worth automating. I leave the `munmap` and `unlink` calls explicit, and `keep` still unmaps when it fails. I also avoid an implicit conversion from the guard to `int`, because it would let a stray `close(guard)` compile.

With the close gone from those branches, the lock failures become direct. A refused shared use lock or a refused replace lock sets `*contended` and returns `lock_conflict() ? step::again : step::fail`; assigning a bool does not disturb errno. The refused exclusive use lock splits into its two real cases: without a conflict the lock's own errno goes out, and with a conflict on a file that is not cut short errno becomes `EBUSY`.

Take an unusable file of full length that another process uses, where `fcntl` fails with `EAGAIN`. Today `held` is true and `ring_file_cut` is false, so the code closes, sets `EBUSY` and returns `step::fail`. Afterwards `lock_conflict()` is true, the file is not cut, errno is set to `EBUSY`, and the guard preserves it while closing. If the file system refuses the lock with `EINVAL` instead, today's code restores `err`, which is `EINVAL`. The new code returns at once and the guard leaves `EINVAL` in place. Both inputs give the same result as before.

The order of a few system calls does shift. When `publish_new` fails, the temporary name is now unlinked before the descriptor is closed, not after. That is harmless: unlinking an open file is fine, and the name is built for this process alone. In the replacement case the old order must hold, since both locks on the old file have to last until the new one is published. `return publish_new(a, true, out)` guarantees this, because the call finishes before the guard in `join_once` is destroyed.

On the `step::again` paths the guard closes the descriptor as the function returns, so no lock survives into whatever the caller does before its next attempt. The guard is created only after the check for a negative descriptor, so a failed `open` still returns directly with its errno intact.

For tests, I would pin down that a join against an unusable but occupied file gives null with `EBUSY`, and that the file can be locked exclusively afterwards once its real user is gone, which shows that the failed attempt left no lock behind. A successful join should still hold its use lock through the ring's `lock_fd` until `ombrix_ring_close`; a guard that was never released would fail that check immediately. Counting the process's open descriptors before and after a refused join would catch a leak directly.

@@ -181,6 +181,33 @@
     nanosleep(&ts, nullptr);
 }
 
+/* Owns an open descriptor: closes it at the end of the scope unless release()
+ * passed it on, and leaves errno as it was, for the caller to read. */
+class fd_guard {
+public:
+    explicit fd_guard(int fd) : fd_(fd) {}
+    fd_guard(const fd_guard &) = delete;
+    fd_guard &operator=(const fd_guard &) = delete;
+    ~fd_guard()
+    {
+        const int err = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        errno = err;
+    }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 enum class step { done, again, fail };
 
 struct join_args {
@@ -192,17 +219,20 @@
     int owner;
 };
 
-/* A handle keeping `fd` (and the use lock it holds) for its lifetime. */
-ombrix_ring_t *keep(const join_args &a, void *map, int fd)
+/* A handle keeping the guarded descriptor (and the use lock it holds) for its
+ * lifetime. When none can be made, the mapping is undone and the descriptor
+ * stays with the guard. */
+ombrix_ring_t *keep(const join_args &a, void *map, fd_guard &guard)
 {
     struct stat st;
-    ombrix_ring_t *ring = fstat(fd, &st) == 0 ? ring_handle(map, a.total, a.path, a.owner) : nullptr;
+    ombrix_ring_t *ring = fstat(guard.get(), &st) == 0
+        ? ring_handle(map, a.total, a.path, a.owner)
+        : nullptr;
     if (ring == nullptr) {
         munmap(map, a.total);
-        close(fd);
-        return nullptr;
-    }
-    ring->lock_fd = fd;
+        return nullptr;
+    }
+    ring->lock_fd = guard.release();
     ring->file_dev = st.st_dev;
     ring->file_ino = st.st_ino;
     ombrix_mapguard_add(map, a.total); /* a cut file must not kill the writer */
@@ -220,6 +250,7 @@
     if (fd < 0) {
         return step::fail;
     }
+    fd_guard guard(fd);
     void *map = MAP_FAILED;
     if ((!a.force_mode || fchmod(fd, a.mode) == 0) && ftruncate(fd, static_cast<off_t>(a.total)) == 0) {
         map = mmap(nullptr, a.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -228,7 +259,6 @@
         if (map != MAP_FAILED) {
             munmap(map, a.total);
         }
-        close(fd);
         unlink(a.tmp);
         return step::fail;
     }
@@ -237,7 +267,6 @@
     if ((replace ? rename(a.tmp, a.path) : link(a.tmp, a.path)) != 0) {
         const int err = errno;
         munmap(map, a.total);
-        close(fd);
         unlink(a.tmp);
         errno = err;
         return (!replace && err == EEXIST) ? step::again : step::fail;
@@ -248,10 +277,9 @@
     struct stat mine, there;
     if (fstat(fd, &mine) == 0 && stat(a.path, &there) == 0 && !same_file(mine, there)) {
         munmap(map, a.total); /* replaced from outside between publish and stat */
-        close(fd);
         return step::again;
     }
-    *out = keep(a, map, fd);
+    *out = keep(a, map, guard);
     return *out != nullptr ? step::done : step::fail;
 }
 
@@ -263,26 +291,23 @@
     if (fd < 0) {
         return errno == ENOENT ? publish_new(a, false, out) : step::fail;
     }
+    fd_guard guard(fd);
     if (ring_file_usable(fd, a.total, geteuid(), a.mode)) {
         /* Fails only while someone holds the file exclusively for a moment
          * (removing or replacing it). After the lock, the path must still
          * name this file: a remover may have unlinked it just before. */
         if (!file_lock(fd, F_RDLCK, kUseByte)) {
-            const bool held = lock_conflict();
-            close(fd);
             *contended = true;
-            return held ? step::again : step::fail;
+            return lock_conflict() ? step::again : step::fail;
         }
         if (!path_names(a.path, fd)) {
-            close(fd);
             return step::again;
         }
         void *map = mmap(nullptr, a.total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            close(fd);
             return step::fail;
         }
-        *out = keep(a, map, fd);
+        *out = keep(a, map, guard);
         return *out != nullptr ? step::done : step::fail;
     }
     /* Older version, other size or owner, truncated: replace it, but only
@@ -290,27 +315,22 @@
      * process wants, so two configurations never take the path from each
      * other in turn; only a file cut short in place is replaced in use. */
     if (!file_lock(fd, F_WRLCK, kReplaceByte)) {
-        const bool held = lock_conflict(); /* another process is replacing it */
-        close(fd);
-        *contended = true;
-        return held ? step::again : step::fail;
+        *contended = true; /* on a conflict another process is replacing it */
+        return lock_conflict() ? step::again : step::fail;
     }
     if (!file_lock(fd, F_WRLCK, kUseByte)) {
-        const int err = errno;
-        const bool held = lock_conflict();
-        if (!held || !ring_file_cut(fd)) {
-            close(fd);
-            errno = held ? EBUSY : err;
+        if (!lock_conflict()) {
             return step::fail;
         }
+        if (!ring_file_cut(fd)) {
+            errno = EBUSY;
+            return step::fail;
+        }
     }
     if (!path_names(a.path, fd)) {
-        close(fd);
         return step::again;
     }
-    const step s = publish_new(a, true, out);
-    close(fd); /* drops both locks of the replaced file */
-    return s;
+    return publish_new(a, true, out); /* then the guard drops both locks of the old file */
 }
 
 ombrix_ring_t *ring_join(const char *path, size_t size, mode_t mode, bool force_mode, int owner)
